The printer state and accepting-jobs parsers find a printer's line only when lpstat spells the name exactly as the caller does. If the default destination is given as office but lpstat reports the queue as Office, both answers come back as unknown although the state is in the text.

A printer should be recognised when its name differs only in the case of ASCII letters. An exactly spelled line must still win over one that differs in case. If only other spellings are present and they disagree among themselves, the state should remain unknown.

Both state parsers build a prefix from the printer name and hand it to LineAfter. ParsePrinterEnabled uses "printer " plus the name plus a blank, and ParseAcceptingJobs uses the name plus a blank. LineAfter compares that prefix with the start of each line through StartsWith, which is an exact comparison. A name that differs by a single capital letter therefore matches no line, and the parser returns std::nullopt.

That outcome is misleading, because std::nullopt is meant for a missing line or for wording the parser does not know. The caller takes the printer name from the default destination answer, cuts the instance off with PrinterOfDestination, and then uses that one spelling to read two other answers. The spooler probably treats queue names without regard to case, and a user's own default may well be typed differently from the queue's registered name. In that case the state is plainly in the text and we fail to read it.

Take the printer office and the text "Office accepting requests since Mon". At present the prefix is "office ", the line begins with "Office ", and ParseAcceptingJobs returns nothing. With the new lookup, the first six characters are compared as a name, they agree apart from case, and the remainder is "accepting requests since Mon", so the result is true. Likewise "printer Office disabled since Mon" gives nothing today for office, and it will give false.

The simplest idea would be to make StartsWith itself ignore case, but that is too broad. ParseDefaultDestination also goes through LineAfter, and the state words are tested with StartsWith as well. Those are fixed texts of the C locale, and I have no reason to accept them in another case. Only the name should be compared loosely, so I want a separate function, StateOf, that receives the fixed lead and the printer name as two arguments. LineAfter and StartsWith then stay as they are.

Lowering the whole text and the name before the search is the other obvious route. It would require a modified copy of the text, while these helpers return views into the caller's text, so the copy would have to be kept alive alongside the result. It would also loosen the fixed words again. Comparing the two name ranges in place with std::equal avoids both problems, at the price of including the algorithm header.

For the comparison I fold only A to Z. std::tolower depends on the process locale and needs a cast to unsigned char to be safe for bytes above 0x7F. Queue names may hold such bytes, and with my own LowerAscii they simply have to be identical. This is predictable, although it means that accented letters in different case still count as different names.

The blank after the name has to keep its role, since a query for lp must not match the line of lp2. StateOf checks that the character at index printer.size(), counted after the lead, is a blank, and it first makes sure that the line is long enough to have that character. For lp and "lp2 accepting requests" the character at index 2 is '2', so the line is skipped as before. The returned view starts right after the blank, exactly where LineAfter's result started, so the tests that follow in both parsers need no change.

Loosening the match raises the question of which line wins. Some spooler might keep LP and lp as two queues, and a caller who asks for lp must get lp even when the LP line comes first. StateOf therefore returns as soon as it meets an exactly spelled name, and it only remembers a line in another case while it keeps looking. Any input that finds its line today finds the same line afterwards, because the first exact match is still the one returned.

If there is no exact line but there are two different other spellings, for example LP and Lp for a query of lp, picking the first would be a guess. I prefer to return nothing there, which fits the parsers' habit of reporting an unknown state instead of a possibly wrong one. If the same other spelling appears on several lines, the first of them is used, in keeping with how LineAfter treats repeated lines. The comment at the top says that the parsers share LineAfter, so it has to describe the two lookups instead.

Tests should cover both parsers with a name in another case, for a positive and a negative state each. They should also pin down that an exact line wins when it follows a differently cased one with the opposite state, that LP and Lp together give nothing for lp, and that lp still ignores a line for LP2. One more check is worth having: a line starting with "Printer" instead of "printer" must remain unrecognised by ParsePrinterEnabled, because only the name is compared loosely. The declarations keep their signatures, so the caller compiles unchanged and merely gets an answer in cases where it got none.

@@ -1,11 +1,14 @@
 /*
  * Turns lpstat's text into values by looking for a line with a known beginning and testing what
- * follows it. The parsers share LineAfter, which takes the first matching line, and they return
+ * follows it. LineAfter takes the first line with a fixed beginning. StateOf takes the line of one
+ * printer; it prefers the exact spelling of the name and otherwise ignores the case of ASCII
+ * letters, because lpstat may spell a queue differently from the caller. The parsers return
  * nothing for wording they do not know, so that a caller can tell an unknown state from a negative
  * one. The line helpers work on views into the caller's text, which must outlive them.
  */
 #include "sys/LpstatOutput.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace dvor {
@@ -31,6 +34,17 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Independent of the process locale; bytes outside A to Z are left alone.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two printer names are equal apart from the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
@@ -44,6 +58,34 @@
     for (std::string_view line : Lines(text))
         if (StartsWith(line, prefix)) return line.substr(prefix.size());
     return std::nullopt;
+}
+
+// What follows the printer's name and a blank on the line that begins with lead and that name.
+// A line with the exact spelling wins over one that differs in case. Nothing when there is no
+// such line, or when only other spellings are there and they are not all the same.
+std::optional<std::string_view> StateOf(std::string_view text, std::string_view lead,
+                                        std::string_view printer) {
+    std::optional<std::string_view> otherState;
+    std::string_view otherName;
+    bool ambiguous = false;
+    for (std::string_view line : Lines(text)) {
+        if (!StartsWith(line, lead)) continue;
+        line.remove_prefix(lead.size());
+        // The blank after the name keeps a query for lp from matching the line of lp2.
+        if (line.size() <= printer.size() || line[printer.size()] != ' ') continue;
+        const std::string_view name = line.substr(0, printer.size());
+        const std::string_view state = line.substr(printer.size() + 1);
+        if (name == printer) return state;
+        if (!SameName(name, printer)) continue;
+        if (!otherState) {
+            otherState = state;
+            otherName = name;
+        } else if (name != otherName) {
+            ambiguous = true;
+        }
+    }
+    if (ambiguous) return std::nullopt;
+    return otherState;
 }
 
 } // namespace
@@ -73,8 +115,7 @@
 }
 
 std::optional<bool> ParsePrinterEnabled(std::string_view lpstatP, std::string_view printer) {
-    // The blank after the name keeps a query for lp from matching the line of lp2.
-    const auto rest = LineAfter(lpstatP, "printer " + std::string(printer) + " ");
+    const auto rest = StateOf(lpstatP, "printer ", printer);
     if (!rest) return std::nullopt;
     // Tested first, so that the word enabled further along the same line cannot turn the answer
     // round.
@@ -87,7 +128,8 @@
 }
 
 std::optional<bool> ParseAcceptingJobs(std::string_view lpstatA, std::string_view printer) {
-    const auto rest = LineAfter(lpstatA, std::string(printer) + " ");
+    // Here the line begins with the name itself.
+    const auto rest = StateOf(lpstatA, "", printer);
     if (!rest) return std::nullopt;
     if (StartsWith(*rest, "accepting requests")) return true;
     if (StartsWith(*rest, "not accepting requests")) return false;
